When a conversation holds several messages, its page shows them one below another, and the reader has to scroll through every body to find out how many there are, who wrote them or where a particular one starts. Such a page should open with a short overview that leads to each message, and the message jumped to should stand out. Conversations with a single message should keep their present markup.

The loop in conversationBody writes one article per message, directly after the optional notes for Kestro subjects. Each article already has an id made of "m" and the hex id of the message, but this stretch of the page offers no link to it. The reader learns the sender and date of a message only on reaching its own From and Date entries, and bodies in a pre element can be long. The anchors are there, so what is missing is a list that uses them.

I will put a nav element between the notes and the first article whenever there is more than one message. It holds a heading with the message count and an ordered list with one link per message, showing senderUser and the full date. Mailboxes can hold many messages from one sender, so the name alone would probably not tell the links apart. The list follows the vector's order, which the store documents as order of arrival, and the heading says so. Collapsing each message into a details element would also shorten the page, but it would hide text that is open today and would interfere with searching within the page. Plain fragment links also suit pages that are meant to work without script.

Take a conversation with three messages whose hex ids are 1a, 1b and 1c. At present the output goes from the notes straight to the article with id "m1a". With the change, a nav headed "3 messages, in the order they arrived" comes first, with links to "#m1a", "#m1b" and "#m1c", and the same three articles follow. For a conversation with one message, the condition size() > 1 is false, so nothing is inserted. An empty conversation gets no overview either.

Two details need styling. A browser cannot scroll a short last message to the top of the window, so after a jump it may be unclear which article was meant. A :target rule therefore gives that article an accent border and a thin ring in place of its usual line colour. Its selector is more specific than .message, so it wins regardless of rule order. A very long conversation would also produce an overview that pushes the first message far down, so the list gets a maximum height of 14rem and scrolls inside it. The sender comes from mail and must go through htmlEscape here as it does in the article. I escape the date as well, to match the existing Date entry.

A test should build a conversation with two messages and check that each overview link's fragment equals the id of an article, in the same order, and that the heading gives the count. It should include a sender containing "<" and expect it escaped in the link. A second case with one message should check that no overview appears. The :target highlight and the scrolling list need a look in a browser, both at normal width and on a narrow screen.

@@ -249,8 +249,21 @@
   if (auto part = dataPartOf(thread.subject)) body += dataPartNote(*part);
   if (auto entry = fileEntryOf(thread.subject)) body += fileEntryNote(*entry);
 
+  // Several messages get an overview above them: one link per message, in the order of the
+  // articles below. The date is part of the link because one sender may have written them all.
+  if (conversation.messages.size() > 1) {
+    body += "<nav class=\"overview\" aria-label=\"Messages of this conversation\"><h2>" +
+            groupedNumber(static_cast<std::int64_t>(conversation.messages.size())) +
+            " messages, in the order they arrived</h2><ol>";
+    for (const auto& message : conversation.messages)
+      body += "<li><a href=\"#m" + hexId(message.id) + "\"><span class=\"who\">" + htmlEscape(message.senderUser) +
+              "</span> <span class=\"when\">" + htmlEscape(fullDate(message.sent)) + "</span></a></li>";
+    body += "</ol></nav>";
+  }
+
   for (const auto& message : conversation.messages) {
-    // Each message gets an id of "m" plus its hex id, so a URL fragment can point at it.
+    // Each message gets an id of "m" plus its hex id, so the overview's links, or any other URL
+    // fragment, can point at it.
     body += "<article class=\"message\" id=\"m" + hexId(message.id) + "\"><dl class=\"meta\">";
     body += "<dt>From</dt><dd class=\"sender\">" + htmlEscape(message.senderUser) + " &lt;" +
             htmlEscape(message.senderAddress) + "&gt;</dd>";
@@ -350,6 +363,15 @@
 .pages a[rel=next] { margin-left: auto; }
 .message { background: var(--paper); border: 1px solid var(--line); border-radius: 8px; padding: 1rem 1.25rem;
            margin-top: 1rem; }
+.message:target { border-color: var(--accent); box-shadow: 0 0 0 1px var(--accent); }
+.overview { background: var(--paper); border: 1px solid var(--line); border-radius: 8px;
+            padding: .75rem 1.25rem; }
+.overview ol { margin: 0; padding-left: 2.5rem; max-height: 14rem; overflow-y: auto; }
+.overview li { padding: .15rem 0; }
+.overview a { text-decoration: none; overflow-wrap: anywhere; }
+.overview a:hover { text-decoration: underline; }
+.overview .who { font-weight: 600; }
+.overview .when { color: var(--muted); font-size: .9rem; }
 .meta { display: grid; grid-template-columns: max-content minmax(0, 1fr); gap: .2rem 1rem; margin: 0 0 1rem;
         font-size: .95rem; }
 .meta dt { color: var(--muted); }
